The guide converter has no support for Markdown tables. A table in the guide comes out as one run-on paragraph with the bars and the row of hyphens in the text, so key lists or field descriptions cannot be laid out in columns.

Please turn a table whose lines start with a bar into an HTML table with a header row. Colons in the hyphen row should set column alignment, inline markup should work in cells, and `\|` should give a literal bar. Tables need visible cell borders. Pages without a table should keep their present style sheet.

The comment at the top lists the Markdown this tool reads, and tables are not in it. In the main loop, a line that no earlier branch has taken reaches the last statement, which appends it to `paragraph` with a space in front if there is already text. A table row gets no special treatment there, so consecutive rows are glued into a single paragraph.

Take the three lines `| Tecla | Uso |`, `|---|---|` and `| F1 | Ayuda |`. Today `paragraph` ends up as `| Tecla | Uso | |---|---| | F1 | Ayuda |`, and the reader sees exactly that text. With the new branch the same lines give `<table>`, then `<tr><th>Tecla</th><th>Uso</th></tr>`, then `<tr><td>F1</td><td>Ayuda</td></tr>`, then `</table>`. The hyphen row produces no output of its own, because it only describes the columns.

The question is what should count as a table. A bar alone is too weak a signal, since ordinary text may contain one. I therefore require two things: the line and the one after it both start with a bar, and the second is a valid delimiter row with as many cells as the first. If `| a | b |` is followed by `|---|`, the counts are 2 and 1, so the lines remain paragraph text as they are now. An indented row is not recognised either, which fits `listItem`, where a numbered marker is counted from the first character of the line.

The best place for the check is between the final `closeList()` and the statement that extends `paragraph`. By then the line has been passed over by the other branches, so a table cannot take input from any of them. The list is also already closed, so the branch only has to call `flushParagraph()`. That call matters when a table directly follows a line of text without a blank line: the text must be written before the table, not after it.

The loop over body rows stops at the first line that does not start with a bar, and that line still has to be handled normally. It may be a heading or plain text. The branch therefore steps `i` back by one before `continue`, so that the outer increment lands on that line. Forgetting this would silently drop the line after every table, so a test should put a heading immediately below the last row and check that it appears.

Splitting a row needs some care. `tableCells` starts after the opening bar, trims spaces around each cell and treats the closing bar as optional, so `| a | b` and `| a | b |` both give two cells. An empty cell between two bars is kept, because a blank top-left header is common. The sequence `\|` becomes a plain bar inside the cell, and this happens before `inlineHtml` runs, so it also works inside a code span. I prefer this to making the splitter understand backticks, which would duplicate work that belongs to the inline pass.

Rows do not always have the same number of cells as the header. `tableRow` resizes each row to the number of columns, so a short row gets empty cells at the end and surplus cells are dropped. Dropping them loses text, but the alternative is a ragged table with cells under no header. This is also the usual behaviour of Markdown tables, so an author is unlikely to be surprised by it.

Alignment comes from the delimiter cells. `:--` gives left, `--:` gives right and `:-:` gives centre, while plain hyphens add no attribute. A cell made only of a colon has no hyphens left once the colon is taken off, so the delimiter is rejected. I keep the ready-made `style` attribute per column in `aligns`, because header and body cells both need it, and the size of that vector is the column count as well.

A table without borders is hard to read, so the page needs some CSS. Putting it in the fixed style string would change the output for guides that contain no table. I use a string that stays empty until the first table is written and insert it just before `</style>`, so the style element is the same as today for the other pages. The rule also sets left alignment, because browsers centre `th` by default, and the attribute on a cell still overrides it.

Tests should pin down the three-line example, the mismatched column count that stays a paragraph, and a row with `\|` in it. They should also cover one column of each alignment, a short row, bold text in a cell, and a table that ends at the end of the file. One more check should confirm that a page without a table has no `table` rule in its style element.

@@ -1,7 +1,7 @@
 // Build tool, run on the build machine: the coordinator's guide from
 // Markdown into the HTML page shipped beside TransVelmarItaca.exe. It reads
-// the Markdown the guide is written in: headings, paragraphs, lists, code
-// blocks, bold, italics, code, pictures and links.
+// the Markdown the guide is written in: headings, paragraphs, lists, tables,
+// code blocks, bold, italics, code, pictures and links.
 //   markdown_html guia.md guia.html
 #include <fstream>
 #include <iostream>
@@ -109,6 +109,57 @@
   return false;
 }
 
+std::string trim(const std::string& s) {
+  const std::string left = trimLeft(s);
+  return left.substr(0, left.find_last_not_of(' ') + 1);
+}
+
+// The cells of a line that starts with a bar, without the spaces around them. "\|" puts a bar
+// inside a cell, and the bar that closes the line is optional.
+std::vector<std::string> tableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\|") == 0) {
+      cell += '|';
+      ++i;
+    } else if (line[i] == '|') {
+      cells.push_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  if (!trim(cell).empty()) cells.push_back(trim(cell));
+  return cells;
+}
+
+// Reads the line under a table's header, such as "|---|:-:|--:|". Each column gets the attribute
+// that aligns its cells, empty when the hyphens carry no colon.
+bool tableDelimiter(const std::string& line, std::vector<std::string>& aligns) {
+  if (line.rfind("|", 0) != 0) return false;
+  for (std::string cell : tableCells(line)) {
+    const bool left = !cell.empty() && cell.front() == ':';
+    if (left) cell.erase(0, 1);
+    const bool right = !cell.empty() && cell.back() == ':';
+    if (right) cell.pop_back();
+    if (cell.empty() || cell.find_first_not_of('-') != std::string::npos) return false;
+    const std::string side = right ? (left ? "center" : "right") : (left ? "left" : "");
+    aligns.push_back(side.empty() ? side : " style=\"text-align: " + side + "\"");
+  }
+  return !aligns.empty();
+}
+
+// A short row is filled up with empty cells; cells beyond the last column are dropped.
+std::string tableRow(const std::string& line, const std::string& tag, const std::vector<std::string>& aligns) {
+  std::vector<std::string> cells = tableCells(line);
+  cells.resize(aligns.size());
+  std::string out = "<tr>";
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    out += "<" + tag + aligns[i] + ">" + inlineHtml(cells[i]) + "</" + tag + ">";
+  return out + "</tr>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +183,7 @@
   std::string paragraph;
   std::string listKind;  // "ul", "ol" or empty
   std::string item;
+  std::string tableStyle;  // empty until the page has a table
   // The flushers write the buffered text as HTML and empty the buffer; an empty buffer writes
   // nothing, so extra calls are harmless.
   const auto flushParagraph = [&] {
@@ -202,6 +254,20 @@
       continue;
     }
     closeList();
+    // A header line and a delimiter line with as many columns open a table, which lasts while lines
+    // start with a bar; any other line with bars is paragraph text.
+    std::vector<std::string> aligns;
+    if (line.rfind("|", 0) == 0 && i + 1 < lines.size() && tableDelimiter(lines[i + 1], aligns) &&
+        tableCells(line).size() == aligns.size()) {
+      flushParagraph();
+      tableStyle = " table { border-collapse: collapse; } "
+                   "th, td { border: 1px solid #ccc; padding: 0.3em 0.6em; text-align: left; }";
+      body << "<table>\n" << tableRow(line, "th", aligns);
+      for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) body << tableRow(lines[i], "td", aligns);
+      body << "</table>\n";
+      --i;  // the outer loop's ++i then lands on the line that ended the table
+      continue;
+    }
     paragraph += (paragraph.empty() ? "" : " ") + line;
   }
   flushParagraph();
@@ -210,7 +276,9 @@
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << escape(title)
       << "</title>\n<style>body { font-family: sans-serif; font-size: 11pt; max-width: 46em; margin: 1.5em auto; "
-         "padding: 0 1em; } img { max-width: 100%; } pre { background: #f4f4f4; padding: 0.5em; }</style>\n"
+         "padding: 0 1em; } img { max-width: 100%; } pre { background: #f4f4f4; padding: 0.5em; }"
+      << tableStyle
+      << "</style>\n"
          "</head>\n<body>\n"
       << body.str() << "</body>\n</html>\n";
   // The stream's state reflects both a file that could not be opened and a failed write.
